When a text wraps where it should not, the tests on texts in their measured boxes show the number of faults and the first one only, without saying where that text was cut. Texts too wide for their box count as checked although nothing is compared for them. The checker itself is never tried on a layout known to be wrong. Failures should give the cut lines, report several different texts once each, and tell compared texts from set-aside ones. Cover the checker with a right and a wrong layout, so that a green run means something.

I start from what the checker does for a text. It counts the text in `verifies`, then looks at whether the measure of every paragraph is at most `largeur`. If one paragraph is wider, it returns at once. Otherwise it computes the height of the text laid out in its box and the height of its paragraphs without wrapping, and it records a fault when the two differ.

The first weakness is in that order. `verifies` goes up before the early return, so a text that is set aside weighs as much as a text that is compared. The two checks on `verifies`, above 1000 and above 100, prove that many texts are drawn, but they do not prove that a single height is compared. If the measures became too large everywhere, `fautes` would stay empty and both tests would still be green.

The second weakness is the failure message. Each of the two sweeps prints `fautes.size()` and `fautes.front()`. One text that wraps wrongly probably does so in many of the situations named by `quoi`, so the count can be large while it concerns one text. A second, unrelated text at fault remains hidden until the first is mended.

The third weakness is what a fault says. It gives the box width and the two heights, which shows that there is an extra line but not where it begins. For a wrapping problem the place of the break is the useful fact, because it tells a width that is slightly short from a paragraph break that is handled wrongly.

For the count, I keep `verifies` with its present meaning and add `compares`, which goes up only after the early return. The number set aside is then `verifies - compares`, so no third counter can drift from the other two. Moving `++verifies` below the return would be shorter, but it would change what the limits 1000 and 100 measure, and I have no ground for saying that they would still hold.

In the two sweeps I therefore add only that `compares` is above 0. The boxes are measured for the texts they hold, so at least some texts must fit, and zero would mean that the checker has become idle. A higher limit would be a guess. The existing expectations on `verifies` and on an empty `fautes` stay beside it.

For the place of the break, `Surface::couperTexte` is the right source. Its contract is to give the lines that `dessinerTexte` lays a text out in, for a width and a wrapping choice. I call it on `reelle_` with the same `largeur` and with the `DT_COUPURE_MOTS` bit of the format, and I write each line between square brackets. This happens only once the heights differ, so it has no influence on which texts are faults.

I do not turn those lines into the criterion itself, although comparing them with the paragraphs is tempting. The height comes from the formatted output that really draws the texts, whereas `couperTexte` is another entry point that could be right while the drawing is wrong. Comparing heights keeps the test on the drawing, and the cut lines serve as an explanation.

To report several texts, each fault has to keep its text apart from its message, so `fautes` holds a small `Faute` structure. `bilan` goes through the faults in order and shows the first message of each distinct text, up to `TEXTES_MONTRES`, which is 5. Beyond that it states how many other texts there are, so the report stays short and does not hide that it is cut. Every occurrence stays in `fautes`, and the total still counts them all.

To try the checker I need a surface that breaks its promise on purpose. `SurfaceARetrait` derives from `SurfaceEnregistreuse`, whose documented measure without an inner surface is 6 units per character. It cuts word-wrapped texts as if the box were `retrait` units narrower, and its `dessinerTexte` gives 10 units per line cut. With 0 it is faithful; with 6 it wraps one character too early. A real font would make the expected breaks depend on its metrics, which this avoids.

Take "Valider la commande", 19 characters, hence 114 units, in a box of 114. With a `retrait` of 6 it is cut at 108, into "Valider la" and "commande", so the height is 20 where 10 is expected. The present message would stop at "haut de 20 au lieu de 10". The new one goes on with "coupé en [Valider la] [commande]". With a `retrait` of 0 the text stays on one line, and there is no fault.

In a box of 113 the same text no longer fits. The present code counts it in `verifies` and returns, with nothing that tells it from a successful comparison. With the new counter `verifies` is 1 and `compares` is 0. There is no fault even on the surface that wraps too early, which is right, because a text wider than its box may wrap.

A text with its own line break needs a case too. "Valider", a line break and "la commande" in a box of 66 units has two paragraphs of 42 and 66 units. Both fit, and both heights are 20 on the faithful surface. This pins that a wanted line break is not taken for a fault, and that a width exactly equal to the box still counts as fitting.

The last test pins the report. It draws "Valider la commande" twice under two values of `quoi`, then "Phase 0" to "Phase 4", each 42 units wide in a box of 42. That makes seven faults on six distinct texts. The report must name the first drawing but not the second, reach "Phase 3", leave out "Phase 4" and announce one other text. `<set>` serves the distinct texts and `<functional>` the signature of `couperTexte`; nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,27 +51,54 @@
     }
 
     std::string quoi;                  // what is drawn, for the messages
-    std::vector<std::string> fautes;   // the texts that did not come out on their lines
-    int verifies = 0;
+    // A text that did not come out on its lines, and what to say of it.
+    struct Faute {
+        std::string texte;
+        std::string message;
+    };
+    std::vector<Faute> fautes;
+    int verifies = 0;  // the texts drawn
+    int compares = 0;  // those of them that fit their box, whose height was compared
+
+    // The faults for a failure message: their number, then the first one of each text, for the
+    // first TEXTES_MONTRES texts.
+    static constexpr std::size_t TEXTES_MONTRES = 5;
+    std::string bilan() const {
+        std::string b = std::to_string(fautes.size()) + " fautes sur " + std::to_string(compares) +
+                        " textes comparés, " + std::to_string(verifies - compares) + " écartés";
+        std::set<std::string> vus;
+        for (const Faute& f : fautes)
+            if (vus.insert(f.texte).second && vus.size() <= TEXTES_MONTRES) b += "\n  " + f.message;
+        if (vus.size() > TEXTES_MONTRES) b += "\n  autres textes : " + std::to_string(vus.size() - TEXTES_MONTRES);
+        return b;
+    }
 
 private:
     void verifier(const std::string& texte, const RectL& boite, unsigned format) {
         if (texte.empty()) return;
         ++verifies;
         const std::int32_t largeur = std::abs(boite.largeur());
-        // Whether every paragraph's measure fits the box.
+        // Whether every paragraph's measure fits the box; if not, the text may wrap: set aside.
         bool tiennent = true;
         for (const LigneCoupee& l : couperLignes(texte, 0.0, false, [](char32_t) { return 0.0; }))
             tiennent = tiennent && reelle_.mesurerTexte(texte.substr(l.debut, l.fin - l.debut)).cx <= largeur;
         if (!tiennent) return;
+        ++compares;
         // Then the text laid out in the box is as high as its paragraphs, one line each.
         RectL calcul = boite, paragraphes = boite;
         const std::int32_t hauteur =
             reelle_.dessinerTexte(texte, calcul, DT_CALCULER | (format & (DT_COUPURE_MOTS | DT_CENTRE)));
         const std::int32_t attendue = reelle_.dessinerTexte(texte, paragraphes, DT_CALCULER);
-        if (hauteur != attendue)
-            fautes.push_back(quoi + " : \"" + texte + "\" mesuré dans " + std::to_string(largeur) + " mais haut de " +
-                             std::to_string(hauteur) + " au lieu de " + std::to_string(attendue));
+        if (hauteur == attendue) return;
+        // The lines it was cut into, to show where it breaks.
+        std::string coupe;
+        reelle_.couperTexte(texte, largeur, (format & DT_COUPURE_MOTS) != 0, [&](const LigneCoupee& l) {
+            coupe += " [" + texte.substr(l.debut, l.fin - l.debut) + "]";
+            return true;
+        });
+        fautes.push_back({texte, quoi + " : \"" + texte + "\" mesuré dans " + std::to_string(largeur) +
+                                     " mais haut de " + std::to_string(hauteur) + " au lieu de " +
+                                     std::to_string(attendue) + ", coupé en" + coupe});
     }
 
     Surface& reelle_;
@@ -125,7 +154,80 @@
     return d;
 }
 
+// A surface with the recorder's fixed measure (6 units a character) and lines 10 units high,
+// that wraps texts as if their box were `retrait` units narrower: faithful with 0, too early
+// otherwise.
+class SurfaceARetrait : public SurfaceEnregistreuse {
+public:
+    explicit SurfaceARetrait(std::int32_t retrait) : retrait_(retrait) {}
+
+    void couperTexte(std::string_view texte, std::int32_t largeur, bool coupureMots,
+                     const std::function<bool(const LigneCoupee&)>& ligne) const override {
+        for (const LigneCoupee& l : couperLignes(texte, largeur - retrait_, coupureMots, [](char32_t) { return 6.0; }))
+            if (!ligne(l)) return;
+    }
+    std::int32_t dessinerTexte(const std::string& texte, RectL& boite, unsigned format) override {
+        std::int32_t hauteur = 0;
+        couperTexte(texte, boite.largeur(), (format & DT_COUPURE_MOTS) != 0, [&](const LigneCoupee&) {
+            hauteur += 10;
+            return true;
+        });
+        return hauteur;
+    }
+
+private:
+    std::int32_t retrait_;
+};
+
+void dessinerDans(Surface& s, const std::string& texte, std::int32_t largeur) {
+    RectL boite{10, 10, 10 + largeur, 200};
+    s.dessinerTexte(texte, boite, DT_COUPURE_MOTS | DT_CENTRE);
+}
+
 }  // namespace
+
+TEST(VerificationDesTextes, TextesSurLeursLignes) {
+    SurfaceARetrait fidele(0);
+    SurfaceVerificatrice s(fidele);
+    dessinerDans(s, "Valider la commande", 114);
+    dessinerDans(s, "Valider\nla commande", 66);
+    EXPECT_EQ(s.compares, 2);
+    EXPECT_TRUE(s.fautes.empty()) << s.bilan();
+}
+
+TEST(VerificationDesTextes, TexteCoupeTropTotOuTropLarge) {
+    SurfaceARetrait etroite(6);
+    SurfaceVerificatrice s(etroite);
+    // One unit short of its measure, the text may wrap: nothing is compared.
+    dessinerDans(s, "Valider la commande", 113);
+    EXPECT_EQ(s.verifies, 1);
+    EXPECT_EQ(s.compares, 0);
+    EXPECT_TRUE(s.fautes.empty()) << s.bilan();
+    dessinerDans(s, "Valider la commande", 114);
+    EXPECT_EQ(s.compares, 1);
+    ASSERT_EQ(s.fautes.size(), 1u);
+    EXPECT_NE(s.fautes.front().message.find("haut de 20 au lieu de 10, coupé en [Valider la] [commande]"),
+              std::string::npos)
+        << s.fautes.front().message;
+}
+
+TEST(VerificationDesTextes, BilanUneFoisParTexte) {
+    SurfaceARetrait etroite(6);
+    SurfaceVerificatrice s(etroite);
+    for (const char* quoi : {"premier", "second"}) {
+        s.quoi = quoi;
+        dessinerDans(s, "Valider la commande", 114);
+    }
+    s.quoi = "suite";
+    for (int i = 0; i < 5; ++i) dessinerDans(s, "Phase " + std::to_string(i), 42);
+    EXPECT_EQ(s.fautes.size(), 7u);
+    const std::string bilan = s.bilan();
+    EXPECT_NE(bilan.find("premier : "), std::string::npos) << bilan;
+    EXPECT_EQ(bilan.find("second : "), std::string::npos) << bilan;
+    EXPECT_NE(bilan.find("Phase 3"), std::string::npos) << bilan;
+    EXPECT_EQ(bilan.find("Phase 4"), std::string::npos) << bilan;
+    EXPECT_NE(bilan.find("autres textes : 1"), std::string::npos) << bilan;
+}
 
 TEST(TextesDansLeursBoites, EcranATousLesZoomsAvecLesActeurs) {
     enregistrerTypes();
@@ -154,7 +256,8 @@
             }
         }
     EXPECT_GT(s.verifies, 1000);
-    EXPECT_TRUE(s.fautes.empty()) << s.fautes.size() << " textes, dont " << s.fautes.front();
+    EXPECT_GT(s.compares, 0);
+    EXPECT_TRUE(s.fautes.empty()) << s.bilan();
 }
 
 TEST(TextesDansLeursBoites, PagesImprimeesEtImagesCopiees) {
@@ -196,5 +299,6 @@
     installerGestionnaireEchecs(ancien);
     EXPECT_TRUE(rapports.empty()) << rapports.front();
     EXPECT_GT(s.verifies, 100);
-    EXPECT_TRUE(s.fautes.empty()) << s.fautes.size() << " textes, dont " << s.fautes.front();
-}
+    EXPECT_GT(s.compares, 0);
+    EXPECT_TRUE(s.fautes.empty()) << s.bilan();
+}
